The terminal key reader test passes as long as a read returns with no key, even if it leaves the terminal in line mode with echo. It should also check that line editing and echo are off after the read, because otherwise later keys wait for Enter and appear on the screen.

After readKeys, the child looks at one thing only: it exits with 3 if keyboard.pending() is true and with 0 otherwise. The test then requires a normal exit with code 0. That proves that the read comes back and invents no key, but it says nothing about the state of the terminal. The comment at the top of the file describes another process setting the terminal back to line mode, and Terminal promises that the raw mode, without echo or line editing, is set again at the next read. A reader that merely avoided blocking would break that promise and still pass.

I query the modes in the child, right after the read, with tcgetattr on STDIN_FILENO. The child is where the terminal is held, and at that point the modes are exactly what readKeys left. Asking from the parent would mean depending on what the master side reports, possibly after the child has gone. Typing a key and waiting for it would be closer to real use, but the parent would then have to know when the child is ready, which brings timing into a test that has none of that now.

Suppose a read returns at once but leaves ICANON and ECHO set. Under the present lines pending() is false, the child exits with 0 and the test passes. Under the new lines the child exits with 5, because ICANON is checked first, and the test fails. If only ECHO is left on, the present result is again 0 and the new one is 6. A read that leaves both flags clear and no key pending still gives 0.

Code 3 keeps its meaning and is still decided first. A failing tcgetattr gets its own code, 4, so that a zeroed termios cannot pass for a raw terminal. Since a bare number now has several meanings, the expectation explains the codes when it fails. The check applies to every mode the test is run with, as the terminal should be raw after a read whether or not its modes were changed before. I leave the other flags alone, since line editing and echo are what a user would notice.

@@ -2,6 +2,8 @@
 // a child process has as its controlling terminal): it never waits for input, also when
 // another process on the same terminal has set it back to line mode meanwhile (a second
 // program giving the terminal back, a shell), which makes a plain read wait for a line.
+// And the read leaves the terminal raw: with line editing or echo still on, the keys
+// typed next would wait for Enter and show on the screen.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,7 +41,13 @@
     }
     pc::KeyboardBuffer keyboard;
     terminal.readKeys(keyboard, pc::Terminal::Clock::now());
-    _exit(keyboard.pending() ? 3 : 0);
+    if (keyboard.pending()) _exit(3);
+    // The modes as the read left them; the test names what each exit code means.
+    termios after{};
+    if (tcgetattr(STDIN_FILENO, &after) != 0) _exit(4);
+    if ((after.c_lflag & ICANON) != 0) _exit(5);
+    if ((after.c_lflag & ECHO) != 0) _exit(6);
+    _exit(0);
   }
   if (child < 0) return -1;
   // Whatever the child writes is taken, so that no write of its waits either.
@@ -57,7 +65,11 @@
 TEST_P(TerminalReadTest, ReadingKeysWithNoneTypedReturnsAtOnce) {
   int status = readWithNothingTyped(GetParam());
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes of the child:\n"
+                                    << "3: a key is pending though none was typed\n"
+                                    << "4: the terminal's modes cannot be read\n"
+                                    << "5: line editing is on after the read\n"
+                                    << "6: echo is on after the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerminalReadTest, testing::Values(TerminalMode::asTaken, TerminalMode::lineMode),
